FillTriangle works out the covered columns and the covered rows with two separately written copies of the same rounding and scissor arithmetic. A fix to one axis could easily miss the other. State that pixel-centre rule once for both axes, with exactly the same pixels drawn as today.

FillTriangle turns the snapped extent of a triangle into a range of pixels per axis. The first pixel is the smallest one whose centre is at or after the minimum, and the last is the largest one whose centre is at or before the maximum. Both are then limited by the scissor. This is written out in full for x and again for y, so four expressions carry the same half-pixel offset, and two of them also carry the round-up term kSubpixels - 1. Only the variable names and the scissor fields differ. A slip in one copy would shift coverage on one axis alone, which is hard to spot when reading.

I want one small function that takes the extent and the scissor's start and length on one axis, and returns the first and last pixel. It belongs right after FloorSubpixels, because it is built on that function and its static_assert already pins the flooring of negative values. A helper for just the round-up would be smaller, but the scissor limits and the casts would still be repeated. Returning both ends together also keeps the inclusive convention in one place, including the - 1 on the scissor's far end. The comment about where a pixel's centre lies moves there too, since that is where it explains the arithmetic.

Take a scissor starting at 0 and 100 pixels wide. With min_x = 300 and max_x = 900, the present lines give x_begin = 427 >> 8 = 1 and x_last = 772 >> 8 = 3, which matches the centres 384, 640 and 896. The shared function evaluates the same expressions and gives 1 and 3. With min_x = 400 and max_x = 600 no centre is inside: both forms give 2 and 1, and the existing x_begin > x_last test still returns early.

The clamping stays in 64 bits before the cast to int, so the order of operations does not change. FillTriangle keeps its own half. A test should pin down a triangle too thin to reach any centre, one whose vertex lies exactly on a centre, and one crossing the scissor's edge, each tried along x and along y.

@@ -124,6 +124,19 @@
 // a / 256 rounded down: the arithmetic shift floors.
 constexpr int64_t FloorSubpixels(int64_t a) { return a >> 8; }
 static_assert(kSubpixels == 256 && FloorSubpixels(-1) == -1 && FloorSubpixels(-256) == -1 && FloorSubpixels(-257) == -2);
+
+// Pixels along one axis, both ends inclusive (first > last: none).
+struct PixelBounds {
+  int first = 0, last = 0;
+};
+
+// Those of the `count` pixels from `begin` on whose centres lie within [min, max] (in
+// subpixels): pixel i's centre is i * 256 + 128.
+PixelBounds CentresWithin(int64_t min, int64_t max, int begin, int count) {
+  constexpr int64_t half = kSubpixels / 2;
+  return {static_cast<int>(std::max<int64_t>(begin, FloorSubpixels(min - half + kSubpixels - 1))),
+          static_cast<int>(std::min<int64_t>(begin + count - 1, FloorSubpixels(max - half)))};
+}
 
 struct Edge {
   int64_t a = 0, b = 0;  // E(px, py) = a (px - x0) + b (py - y0) + bias
@@ -315,15 +328,8 @@
   const int64_t half = kSubpixels / 2;
   const int64_t min_x = std::min({v0.x, v1.x, v2.x}), max_x = std::max({v0.x, v1.x, v2.x});
   const int64_t min_y = std::min({v0.y, v1.y, v2.y}), max_y = std::max({v0.y, v1.y, v2.y});
-  // Pixel i's centre is i * 256 + 128.
-  const int x_begin = static_cast<int>(
-      std::max<int64_t>(s.x, FloorSubpixels(min_x - half + kSubpixels - 1)));
-  const int x_last =
-      static_cast<int>(std::min<int64_t>(s.x + s.width - 1, FloorSubpixels(max_x - half)));
-  const int y_begin = static_cast<int>(
-      std::max<int64_t>(s.y, FloorSubpixels(min_y - half + kSubpixels - 1)));
-  const int y_last =
-      static_cast<int>(std::min<int64_t>(s.y + s.height - 1, FloorSubpixels(max_y - half)));
+  const auto [x_begin, x_last] = CentresWithin(min_x, max_x, s.x, s.width);
+  const auto [y_begin, y_last] = CentresWithin(min_y, max_y, s.y, s.height);
   if (x_begin > x_last || y_begin > y_last) return;
 
   const Edge e12 = MakeEdge(v1, v2), e20 = MakeEdge(v2, v0), e01 = MakeEdge(v0, v1);
